The session bus tests for the panel establish only that its own name is registered. They never ask which process holds it, and they never ask the bus who holds the media player name. A panel that failed to obtain the media player name without saying so would go unnoticed, and so would a second start that took over the first panel's name. The tests should pin which process holds each of these names while the panel runs, that closing the panel frees what it held, and that a second start leaves the name with the first panel.

Both bus tests wait with `isServiceRegistered` on `org.dorvikel.dorvikel`. That call answers yes or no, so it tells me that some connection on the bus has the name, but not which one. As a synchronisation point this is enough. As a statement about the panel it is weak, because the process behind the name is what other programs actually talk to.

In the media player test the gap matters most for `mpris`. After the wait, the test terminates the panel and goes on to `run.standardError()`, without asking the bus about that name while the panel is running. Silence on standard error is therefore the only sign that the panel obtained a free name, and a panel that failed to obtain it and said nothing would look exactly the same.

The bus already knows the answer. `QDBusConnectionInterface` offers `servicePid`, which gives the process id behind a name, and both tests already hold a connection whose `interface()` they call. I prefer this to a call to the media player interface itself, because that would drag in object paths and methods these tests have no stake in. Ownership is the narrower question, and it needs nothing new from the program.

I put the query in one small helper, `holderPid`, which returns 0 when the reply is an error. The value of an error reply is not something to rely on, so the helper checks `isValid()` first. A name without a holder then becomes an ordinary number that a wait can compare. The existing waits become `holderPid(...) != 0`, which still requires the name to be registered, and the panel's own name moves into a shared constant because several checks now use it.

There is one trap in comparing process ids. A process that has ended may report 0, and 0 is also what `holderPid` gives for a free name, so a dead panel could appear to match a name that nobody holds. I therefore read `panelPid()` once, after the name has appeared on the bus, and assert that it is greater than 0 before comparing anything with it. `panelPid()` gives the panel itself and not a wrapper, so it is the right number to compare with.

Take the case where the media player name is free, and suppose the panel has process id 500. If the panel silently fails to obtain the name, the present wait on its own name still succeeds and nothing asks the bus about `mpris`. Under the new lines `holderPid(holder, mpris)` stays 0 while `mprisHolder` is 500, so the wait runs out after 10 seconds and the failure message gives both numbers. With a panel that obtains the name, both are 500 and the test moves on.

When the name is taken beforehand, the expected holder is the test's own process, because the connection that registers it belongs to the test. If the test process is 400, `mprisHolder` is 400 while the panel runs, and `left` is 400 after it has closed. I use a wait here rather than a single comparison, since the panel may ask for the media player name slightly after its own, and I don't want to depend on that order.

Closing deserves a check too. Once `terminate()` returns, the panel's own name should have no holder, and the media player name should be back to what it was before the panel started: free, or still with the test. The bus frees a name when it sees the connection close, which can come a moment after the process has ended, so an immediate comparison could fail on a healthy program. Waiting for both conditions together avoids that.

For the second start I record the first panel's process id before launching the second process, and compare the holder again once that one has exited and its exit code and message have been checked. If the second process had displaced the first and then exited, the name would have no holder and the comparison would see 0 instead of the first panel's id. The exit code and the text alone do not reveal that. No wait is needed at this point, because a first panel that was left alone has held the name throughout.

These checks should hold for the program as it stands. The panel is expected to complain when the media player name is taken, so it evidently asks for that name at startup, and a free name should then be its own. I considered running a third program on the same bus to see whether it becomes a panel after the first closes, but the freed name already covers the part that belongs to the bus, at a much lower cost in running time.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -124,6 +125,16 @@
 private:
     QProcess daemon_;
 };
+
+// The name that a running panel holds on the session bus.
+const QString ownName = QStringLiteral("org.dorvikel.dorvikel");
+
+// The process that holds a name on the bus, or 0 when nobody does. The bus answers a question
+// about a free name with an error, and the value of such a reply is not to be relied on.
+qint64 holderPid(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? qint64{pid.value()} : 0;
+}
 
 struct NameCase {
     const char* name;
@@ -167,14 +178,25 @@
         ASSERT_TRUE(run.started());
         // Shows that the panel takes its own name whether or not the other one is free, and keeps
         // the test from ending the panel before it has got that far.
+        EXPECT_TRUE(WaitUntil([&] { return holderPid(holder, ownName) != 0; }, 10s));
+        // Read once, while the panel runs: a process that has ended may report 0, which would
+        // agree with a name that nobody holds.
+        const qint64 panel = run.panelPid();
+        ASSERT_GT(panel, 0);
+        EXPECT_EQ(holderPid(holder, ownName), panel);
+        // A free name goes to the panel, and a taken one stays with this test. The wait allows
+        // for a panel that asks for this name after its own.
+        const qint64 self = ::getpid();
+        const qint64 mprisHolder = GetParam().taken ? self : panel;
+        EXPECT_TRUE(WaitUntil([&] { return holderPid(holder, mpris) == mprisHolder; }, 10s))
+            << "held by process " << holderPid(holder, mpris) << ", not " << mprisHolder;
+        EXPECT_TRUE(run.terminate());
+        // The bus frees a name when it sees the connection close, which may be a moment after the
+        // process has ended.
+        const qint64 left = GetParam().taken ? self : 0;
         EXPECT_TRUE(WaitUntil(
-            [&] {
-                return holder.interface()
-                    ->isServiceRegistered(QStringLiteral("org.dorvikel.dorvikel"))
-                    .value();
-            },
+            [&] { return holderPid(holder, ownName) == 0 && holderPid(holder, mpris) == left; },
             10s));
-        EXPECT_TRUE(run.terminate());
         const QString err = run.standardError();
         // The holder is a connection of this test, so the process named in the message must be the
         // test's own.
@@ -227,13 +249,10 @@
     QDBusConnection watcher = QDBusConnection::connectToBus(bus.address, GetParam().name);
     // The second start must find the first panel on the bus. Started before the name is
     // registered, it could become a panel itself and not exit within the wait below.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return watcher.interface()
-                ->isServiceRegistered(QStringLiteral("org.dorvikel.dorvikel"))
-                .value();
-        },
-        10s));
+    ASSERT_TRUE(WaitUntil([&] { return holderPid(watcher, ownName) != 0; }, 10s));
+    const qint64 firstPanel = first.panelPid();
+    ASSERT_GT(firstPanel, 0);
+    ASSERT_EQ(holderPid(watcher, ownName), firstPanel);
     QStringList arguments;
     // An empty option adds no argument at all, as opposed to passing an empty string to the
     // program.
@@ -247,6 +266,8 @@
     const QString err = second.standardError();
     EXPECT_EQ(second.process.exitCode(), GetParam().status) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(GetParam().said))) << err.toStdString();
+    // The second start has not displaced the first panel: the name is still with that process.
+    EXPECT_EQ(holderPid(watcher, ownName), firstPanel);
     EXPECT_TRUE(first.terminate());
     QDBusConnection::disconnectFromBus(QString::fromLatin1(GetParam().name));
 }
